Typed parameter values are read too narrowly. An integer parameter refuses its own unit, although the text it shows can carry that unit, so a displayed value cannot be typed back. A parameter in Hz refuses "1.2 kHz" and "1.2k", one in ms refuses "0.5 s", and the opposite directions fail too. A leading plus sign, as in "+3 dB", is refused as well. Please make numeric parameters without a parsing function of their own accept these forms, converted to the parameter's unit. Unit case should still count, and non-finite input must still be refused.

The numeric branches of parse_text() do not treat units alike. The Float branch trims the text, takes off the parameter's own unit if the text ends with it, and hands the rest to parse_number(). The Int branch hands the trimmed text straight to parse_number(), so any unit makes it fail.

That clashes with the other direction. text_for() appends unit_ after the switch whenever with_unit is set, and it does so for whatever kind the parameter has. The CLAP glue asks for exactly that form when the host wants a display text, and it passes host text to parse_text(). An integer parameter with the unit " st" can therefore show "3 st" and then refuse "3 st" when somebody types it into the same field.

The second gap concerns related units. For a Float parameter in " Hz", the text "1.2 kHz" does end with "Hz", so the present code strips those two characters and is left with "1.2 k". That is no number, and the result is nullopt. The same happens to "500 ms" on a parameter in " s", where "500 m" remains. At least nothing is misread today, so these texts are free to take on a meaning without changing any result that somebody already gets.

The third gap is the plus sign. std::from_chars accepts a minus sign but no plus sign, so "+3" stops at the first character. Signed values are common for gains and offsets, and a to_text function may well show them with a plus. If such a parameter has no from_text, its own display fails to parse.

I want one reader for both numeric kinds instead of a second copy of the suffix handling in the Int branch. parse_quantity() takes the text and the unit, and both branches call it. The branches then differ only in which callback comes first, and the later rounding belongs to conform(), where the comment in the Int branch already places it. Since the reader needs only the unit string, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the related units I prefer a small table, kTypedUnits, over general handling of metric prefixes. A general rule would have to decide whether an "m" in front of a unit means milli, and whether a prefix makes sense for decibels or semitones. The table names only Hz with kHz and ms with s, in both directions, plus the short form "k" for a parameter in Hz. A parameter with another unit matches no entry and accepts its own unit or a bare number.

The order of attempts matters, because "kHz" ends with "Hz" and "ms" ends with "s". Finding a suffix therefore cannot settle the matter by itself. parse_with_suffix() returns a value only when the rest is a number as well, and parse_quantity() moves on otherwise. For "1.2 kHz" in Hz, the own unit leaves "1.2 k" and fails, then the "kHz" entry leaves "1.2" and gives 1200. For "5 kHz" on a parameter in kHz, the own unit is tried first and gives 5, so the "Hz" entry is never consulted.

Each table entry has a multiplier and a divisor instead of one factor. The factor 0.001 has no exact double, so multiplying by it can land slightly beside the intended value. For an integer parameter a value just under a half would then round the wrong way. Dividing by 1000 gives the closest double to the true quotient: "2500 Hz" on an integer parameter in kHz becomes exactly 2.5, which conform() then rounds to a whole step.

A concrete case on the Int side is a parameter in " Hz" with a range of 20 to 20000. Under the present lines "440 Hz" gives nullopt, because the suffix reaches parse_number() unchanged. With the shared reader it gives 440. "1.2346 kHz" also gives nullopt today; the new reading is about 1234.6, and the rounding at the end makes it 1235. "30 kHz" becomes 30000 and is pulled to the edge at 20000, just as a bare "30000" is.

The plus sign belongs in parse_number(), because then it works in front of a bare number and in front of a unit alike. Simply dropping it would let "+-3" through as -3, since from_chars would see a normal negative number. I therefore refuse a minus directly after the plus. A second plus needs no check of its own, because from_chars rejects the one that is left, and a lone "+" leaves an empty text, which is already nullopt.

Non-finite values need a second look because of the multiplication. "inf kHz" parses as infinity and stays infinite after scaling. "1e308 kHz" in Hz starts out finite and overflows when it is multiplied by 1000. Both reach the isfinite() check that follows the switch, since the conversion happens before it, so both give nullopt and are not clamped to the maximum. The comment there speaks only of typed "nan" and "inf", so it should mention the overflow too.

Case stays significant. The present comment says explicitly that "2.5 db" fails, and I see no reason to overturn that along the way. The same rule applies to the table, so "1.2 khz" is still refused. Text that is not valid UTF-8 still goes through trimmed() unchanged, and a parameter with an empty unit ends up with a plain parse_number() of the trimmed text, as it does now.

Parameters with their own text_to_float_ or text_to_int_ keep full control. Those callbacks are asked first and get the raw text, and a refusal from one of them remains a refusal. Falling back to the built-in reader would be tempting, but a callback may use a scale on which a bare number means something else. Silently reinterpreting text that it turned down could then set a wrong value.

Tests should pin the round trip first: an integer parameter with a unit must read back its own text_for(value, true). Beyond that I would check "1.2 kHz" and "1.2k" in Hz, "500 Hz" in kHz, and "0.5 s" in ms as 500 with "500 ms" in s as 0.5. "+3 dB" should give 3 while "+-3 dB" gives nullopt. The refusals deserve cases as well: "2.5 db", a unit without a number, "2 kHz" on a parameter in dB, and "1e308 kHz" in Hz.

@@ -3,8 +3,10 @@
  * both and text. set_normalized() converts and then goes through set_plain(), which refuses
  * non-finite input, brings the rest to a value the kind can hold through conform(), and stores
  * both forms. text_for() and parse_text() use conform() too, so a shown or typed value is one the
- * parameter could really take. The four kinds share this one class and differ in switches on
- * kind_; the constructors at the end turn each kind's description into a Shape.
+ * parameter could really take. A typed number may carry the parameter's unit or a related one from
+ * kTypedUnits, such as "1.2 kHz" for a parameter in Hz. The four kinds share this one class and
+ * differ in switches on kind_; the constructors at the end turn each kind's description into a
+ * Shape.
  */
 #include "framework/param.hpp"
 
@@ -20,6 +22,25 @@
 namespace framework {
 namespace {
 
+// A unit that a typed number may carry in place of the parameter's own. The number is multiplied by
+// times and divided by over to arrive in the parameter's unit. There are two fields because 0.001
+// has no exact double: dividing by 1000 keeps "2500 Hz" at exactly 2.5 kHz, which matters when an
+// integer parameter rounds it.
+struct TypedUnit {
+  std::string_view own;    // the parameter's unit, without its space
+  std::string_view typed;  // what the text ends with instead
+  double times;
+  double over;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", "kHz", 1000.0, 1.0},
+    {"Hz", "k", 1000.0, 1.0},  // the short form, as in "1.2k"
+    {"kHz", "Hz", 1.0, 1000.0},
+    {"ms", "s", 1000.0, 1.0},
+    {"s", "ms", 1.0, 1000.0},
+};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -29,8 +50,13 @@
 
 // The whole text has to be a number: "3.5x" and an empty text give nullopt. from_chars ignores the
 // locale, so the decimal sign is a point. It does accept "nan" and "inf", which parse_text() turns
-// away later.
+// away later. It knows no plus sign, so one is taken off beforehand; a minus right after it is
+// refused here, or "+-3" would read as -3.
 std::optional<double> parse_number(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
@@ -40,6 +66,29 @@
 // Text that is not valid UTF-8 skips the trimming and comes back as it is.
 std::string_view trimmed(std::string_view text) {
   return base::is_valid_utf8(text) ? base::trim_white_space(text) : text;
+}
+
+// The number in front of a suffix, with or without a space between the two. Gives nullopt when the
+// text ends differently or when the rest is not a number.
+std::optional<double> parse_with_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  return parse_number(trimmed(text.substr(0, text.size() - suffix.size())));
+}
+
+// Reads a typed number and converts it to the parameter's unit. A matching suffix alone decides
+// nothing, since "kHz" ends with "Hz" and "ms" with "s": "1.2 kHz" in Hz first leaves "1.2 k", which
+// is no number, and then fits the "kHz" entry and gives 1200.
+std::optional<double> parse_quantity(std::string_view text, std::string_view unit) {
+  const std::string_view t = trimmed(text);
+  const std::string_view own = trimmed(unit);
+  // The own unit goes first, so "5 kHz" in kHz is 5 and never gets to the "Hz" entry.
+  if (const auto v = parse_with_suffix(t, own)) return v;
+  for (const TypedUnit& u : kTypedUnits) {
+    if (u.own != own) continue;
+    if (const auto v = parse_with_suffix(t, u.typed)) return *v * u.times / u.over;
+  }
+  // Without a unit the number counts in the parameter's own.
+  return parse_number(t);
 }
 
 }  // namespace
@@ -174,7 +223,9 @@
       text = variants_[static_cast<std::size_t>(v)].name;
       break;
   }
-  // The unit is appended as it stands and brings its own space, as in " dB".
+  // The unit is appended as it stands and brings its own space, as in " dB". For the numeric kinds
+  // parse_text() accepts it again, unless the parameter has a parsing function of its own, which
+  // then gets the text with the unit still on it.
   if (with_unit) text += unit_;
   return text;
 }
@@ -186,19 +237,18 @@
       if (text_to_float_) {
         if (const auto f = text_to_float_(text)) v = *f;
       } else {
-        std::string_view t = trimmed(text);
         // The unit is optional and may stand with or without the space: "2.5 dB", "2.5dB" and
         // "2.5" read alike. Its case counts, so "2.5 db" keeps its suffix and fails as a number.
-        if (!unit_.empty() && t.ends_with(trimmed(unit_))) t = trimmed(t.substr(0, t.size() - trimmed(unit_).size()));
-        v = parse_number(t);
+        v = parse_quantity(text, unit_);
       }
       break;
     case ParamKind::Int:
       if (text_to_int_) {
         if (const auto i = text_to_int_(text)) v = *i;
       } else {
-        // Read as a double and rounded at the end, so "3.7" gives 4.
-        v = parse_number(trimmed(text));
+        // Units work as for floats. Read as a double and rounded at the end, so "3.7" gives 4 and
+        // "1.2346 kHz" gives 1235 in Hz.
+        v = parse_quantity(text, unit_);
       }
       break;
     case ParamKind::Bool: {
@@ -220,7 +270,8 @@
       break;
     }
   }
-  // Typed-in "nan" or "inf" is refused, not clamped.
+  // Typed-in "nan" or "inf" is refused, not clamped. So is a number that becomes infinite only by
+  // its conversion from a related unit, such as "1e308 kHz" in Hz.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   // Finite text outside the range is pulled to its edge: "50" in -10..10 gives 10.
   return conform(*v);
